When the speed bar is dragged, the speed follows the thumb to the exact millisecond. Once the user has moved away from the default speed of the selected scroll type, it is therefore hard to drag back to it. Please let a drag that ends up within 2 ms of that default settle on it, in both the bar and the text. The arrows and page steps must keep working as they do now, so the neighbouring speeds stay reachable. Dragging to either end of the bar must still give the minimum or maximum speed.

ScrollSpeed takes the position the bar shows, passes it with the scroll code and the low word of lParam to SpeedAfterScroll, then shows and returns the result. For a drag, the new speed is simply the thumb position. Nothing in that path knows that one of the speeds is special, although the profile holds a default speed for every scroll type and ShowScrollDefaults already reads it. A user who drags away and wants the default back has to hit a single millisecond with the mouse.

Suppose the selected type has a default of 120 and the user drags the thumb to 121. Today ScrollSpeed computes 121, shows it and returns it. With the change it still computes 121 first, then finds that this is 1 away from 120, and shows and returns 120. A thumb at 123 is 3 away from the default, so it gives 123 both before and after. I choose a distance of 2 because it helps an unsteady hand while taking at most four other speeds away from the drag.

The natural place for this is ScrollSpeed rather than SpeedAfterScroll. SpeedAfterScroll is a pure function of speed, code and thumb, and a test calls it directly with those three values. It has no dialog, so it cannot know which scroll type is selected. Giving it another parameter would change a signature that other code relies on. ScrollSpeed has the dialog, and it is the one function both dialogs call when the bar moves, so the message page and the defaults dialog both gain the behaviour without being touched.

Only the two thumb codes may snap. If the arrows snapped as well, a step from 120 to 121 would fall straight back to 120, and the user could never leave the default with them. With the condition on SB_THUMBPOSITION and SB_THUMBTRACK, a line step from 120 still gives 121, which is also how someone reaches a speed next to the default on purpose. Both codes need the same treatment: if only tracking snapped, the final position message could put the raw thumb value back when the button is released.

The ends of the bar need care. With a default of 52, a thumb at 50 is within the distance, and a plain comparison would turn the minimum into 52. Pushing the thumb against the stop would then no longer give the minimum, which is surprising. I therefore leave a speed equal to kSpeedMin or kSpeedMax alone. In that example a thumb at 50 stays 50, and a thumb at 51 becomes 52. The rule works in the other direction too: if the default itself is 50, a thumb at 51 goes to 50.

A default can also lie outside the range, for instance when the profile has been edited by hand; whether the profile functions reject such values still has to be checked. With a default of 49, a thumb at 51 is 2 away, and snapping would produce a speed the bar cannot show. The text and the bar would then probably disagree. SnappedSpeed tests the default against kSpeedMin and kSpeedMax first and returns the dragged speed unchanged if the default is outside them.

The scroll type comes from the drop-down list, through SelectionOr with -1 as the kept value. If nothing is selected, there is no type whose default could apply, so the speed stays as dragged. Falling back to type 0 would pull the thumb to the default of a type the user has not chosen. Using the list rather than the job record also fits the overview comment, which says that nothing here touches the record.

The profile read now happens in two places, and both should start from the same fallback values. ShowScrollDefaults sets fineness to 0 and speed to kSpeedMin before calling GETPROFILESCROLLTYPE. I move those initial values and the call into ReadScrollDefaults, which returns a small struct, and let ShowScrollDefaults use it. It still selects the same fineness and shows the same speed. Reading the profile on each thumb message costs more than remembering the value would, but a remembered value would need refreshing whenever the type changes or the defaults dialog stores a new speed. If dragging ever feels slow, that is the place to look.

Callers notice one difference: after a thumb code, ScrollSpeed can return a value up to 2 ms away from the thumb position. The snapped value is passed to ShowSpeed before it is returned, so what the message page receives matches what the dialog shows. In the defaults dialog the snap target is the default currently stored in the profile, so a drag can also find the saved value again before a new one is stored.

Tests should work through a dialog with a known profile default and a selected type. With a default of 120, thumbs at 118 and 122 should give 120, while 117 and 123 stay as they are, under both thumb codes. A line step from 120 should give 121. With a default of 52, a thumb at 50 should stay 50, and with no type selected a thumb at 121 should stay 121. The existing checks on SpeedAfterScroll need no change, because that function keeps its behaviour.

@@ -7,14 +7,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace editor {
 
 // Handles the scroll type, fineness and speed controls, with the scroll bar's position serving as
-// the current speed. ScrollSpeed reads that position, lets SpeedAfterScroll work out the next one
-// and has ShowSpeed write it to both bar and text. SetSpeedRange has to run before a speed is
-// shown, because the bar limits positions to its range. Nothing here touches the job record;
-// callers store the results.
+// the current speed. ScrollSpeed reads that position, lets SpeedAfterScroll work out the next one,
+// moves it onto the scroll type's default speed when a drag comes close to that, and has ShowSpeed
+// write it to both bar and text. SetSpeedRange has to run before a speed is shown, because the bar
+// limits positions to its range. Nothing here touches the job record; callers store the results.
 int16_t SpeedAfterScroll(int16_t speed, WPARAM code, int16_t thumb) {
     int value = speed;
     switch (code) {
@@ -44,6 +45,27 @@
     return int16_t(value);
 }
 
+namespace {
+
+// How close to the default speed a dragged thumb has to come to be put on it, in milliseconds.
+constexpr int kSnapDistance = 2;
+
+bool IsThumbCode(WPARAM code) {
+    return code == SB_THUMBPOSITION || code == SB_THUMBTRACK;
+}
+
+// A default outside the bar's range attracts nothing, because the bar could not show it. The two
+// ends stay as they are: with a default of 52, a drag to the lower end still gives 50.
+int16_t SnappedSpeed(int16_t speed, int16_t defaultSpeed) {
+    if (defaultSpeed < kSpeedMin || defaultSpeed > kSpeedMax)
+        return speed;
+    if (speed == kSpeedMin || speed == kSpeedMax)
+        return speed;
+    return std::abs(speed - defaultSpeed) <= kSnapDistance ? defaultSpeed : speed;
+}
+
+} // namespace
+
 // The names lie in one block of rows, each size bytes long: with size 10, name 2 starts at byte
 // 20.
 void FillNames(HWND dialog, int16_t id, const char* names, int count, int size) {
@@ -56,6 +78,22 @@
     FillNames(dialog, kIdScrollType, kScrollTypeNames[0], SCROLL_TYPE_COUNT,
               sizeof kScrollTypeNames[0]);
 }
+
+namespace {
+
+struct ScrollDefaults {
+    int16_t fineness = 0;
+    int16_t speed = kSpeedMin;
+};
+
+// The profile's values for a scroll type; a value the profile call does not write stays as above.
+ScrollDefaults ReadScrollDefaults(int16_t type) {
+    ScrollDefaults defaults;
+    GETPROFILESCROLLTYPE(type, &defaults.fineness, &defaults.speed);
+    return defaults;
+}
+
+} // namespace
 
 void SetSpeedRange(HWND dialog) {
     SetScrollRange(GetDlgItem(dialog, kIdSpeedBar), SB_CTL, kSpeedMin, kSpeedMax, TRUE);
@@ -75,7 +113,13 @@
 int16_t ScrollSpeed(HWND dialog, WPARAM code, LPARAM lParam) {
     // In the 16-bit message layout the low word of lParam is the thumb position; it counts only
     // for the two thumb codes.
-    const int16_t speed = SpeedAfterScroll(ShownSpeed(dialog), code, int16_t(LOWORD(lParam)));
+    int16_t speed = SpeedAfterScroll(ShownSpeed(dialog), code, int16_t(LOWORD(lParam)));
+    // Only a drag snaps to the default, so the arrows can still reach the speeds beside it.
+    if (IsThumbCode(code)) {
+        const int16_t type = SelectionOr(dialog, kIdScrollType, -1);
+        if (type >= 0)
+            speed = SnappedSpeed(speed, ReadScrollDefaults(type).speed);
+    }
     ShowSpeed(dialog, speed);
     return speed;
 }
@@ -83,10 +127,9 @@
 // Changes the controls only; on the message page the record takes the values over at the next
 // store.
 void ShowScrollDefaults(HWND dialog, int16_t type) {
-    int16_t fineness = 0, speed = kSpeedMin;
-    GETPROFILESCROLLTYPE(type, &fineness, &speed);
-    SendDlgItemMessage(dialog, kIdFineness, CB_SETCURSEL, WPARAM(fineness), 0);
-    ShowSpeed(dialog, speed);
+    const ScrollDefaults defaults = ReadScrollDefaults(type);
+    SendDlgItemMessage(dialog, kIdFineness, CB_SETCURSEL, WPARAM(defaults.fineness), 0);
+    ShowSpeed(dialog, defaults.speed);
 }
 
 int16_t SelectionOr(HWND dialog, int16_t id, int16_t kept) {
